When the fake bus service fails to start, its standard error says too little. An unknown service name ends it without a word, a refused connection is reported without the reason, and later failures give only an error text, not what was being attempted. Failures to set up or run the event loop, or to watch standard input, go unnoticed. Each of these should be reported with what could not be done and why, so that a broken test setup can be diagnosed from its output. An event loop failure should also give exit status 1. Unwatchable standard input should not stop the service.

The start of this service is a row of steps that can each fail: finding the role, connecting, setting up the event loop, registering the objects, binding the notification socket in run mode, and requesting the name. The code already notices most of these failures, but it throws away much of what it knows when it reports them. Somebody whose test stalls waiting for READY has only standard error and the exit status to go on, so those two should carry the answer.

The plainest case is the role. If no entry of the table matches argv[2], main returns 2 and prints nothing. With the argument "login" instead of "login1", the process simply vanishes with status 2. I keep the status and print "fake-bus-service: unknown service login (login1, notifications, systemd1 or watcher)", which shows both the mistake and the valid choices.

The connection has the opposite problem: the message names the address, but the four calls are joined with || and compared with 0, so their error codes are lost. A missing socket, a refused connection and a malformed address all read the same. I store each result in r and run the next call only while r is not negative, which is the pattern that the code further down already uses. The existing wording "cannot connect to" followed by the address stays at the front, and the error text follows after a colon.

The two calls that create the event loop and attach the bus to it are not checked at all, and neither is sd_bus_set_exit_on_disconnect. The service can do nothing useful without the loop, so a failure there has to end the start with status 1. When the calls succeed, nothing changes.

After that, r carries the first failure down to a single fprintf, which prints only strerror. The name request shows what this costs. If another connection already owns org.freedesktop.login1, sd-bus returns -EEXIST, and today's output is "fake-bus-service: File exists", which sends the reader looking for a file. With the new lines it is "fake-bus-service: cannot own org.freedesktop.login1: File exists". The same error text now makes sense, because the attempted action stands beside it.

I considered keeping the single report and carrying a step variable next to r. Each assignment to that variable would then have to be guarded by r as well, or a later step would overwrite the name of the one that failed. Checking after each group of calls is simpler: the description stands right where the failure is detected, and the code below it can assume success. That is why the condition on the run block shrinks from r >= 0 && run to run. A small helper, cannot, formats the message and returns 1, so that a failing step fits in one return statement.

The notification socket hides its own cause. The result of socket goes straight into bind, so if the process has run out of descriptors, notifyFd is -1, bind fails with EBADF, and the user reads "Bad file descriptor" instead of "Too many open files". Testing notifyFd < 0 before bind in the same condition short-circuits the call. The errno that is then read is still the one from socket, since only plain memory operations on the address lie between the two. For process 42 the report begins "cannot listen on @fake-notify-42".

Standard input needs more care. The result of sd_event_add_io for descriptor 0 is ignored today, and epoll refuses a regular file or /dev/null with EPERM. In that situation the service still prints READY and serves the bus, but it can neither take commands nor notice the end of its input. A script that starts it in the background may well give it /dev/null and work, so turning this into a fatal error could break a setup that is fine today. I therefore report "cannot read commands from standard input: Operation not permitted" and carry on to READY.

The last unchecked result is that of sd_event_loop. A negative value means that the loop itself failed, yet main still returns 0. I report it and return 1, while the cleanup after the loop runs as before. A value of zero or more is the code with which the loop was asked to exit, and losing the bus probably gives a positive one. I do not pass that code on, because main returns 0 for it now and a test may rely on that.

A test should pin down the unknown role, with status 2 and the given name on standard error, and a second instance on the same bus, with status 1 and the bus name in the message. A third case worth having runs the service with /dev/null as standard input and expects both the complaint and READY. An address where nothing listens should give status 1, with the address and a reason after it. The socket and loop failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -479,6 +479,13 @@
     return 0;
 }
 
+// Reports on standard error what could not be done and why, and gives the exit status for it. The
+// error is a negative errno value, as sd-bus and sd-event return it.
+int cannot(const std::string& what, int error) {
+    std::fprintf(stderr, "fake-bus-service: cannot %s: %s\n", what.c_str(), std::strerror(-error));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -512,22 +519,29 @@
     const Role* role = nullptr;
     for (auto& candidate : roles)
         if (std::strcmp(argv[2], candidate.name) == 0) role = &candidate;
-    if (!role) return 2;
+    if (!role) {
+        std::fprintf(stderr,
+                     "fake-bus-service: unknown service %s (login1, notifications, systemd1 or watcher)\n",
+                     argv[2]);
+        return 2;
+    }
+    // From here r keeps the first failure of each group of calls: a later call runs only while r is
+    // not negative, and the check after the group reports what could not be done.
+    //
     // The connection is made to the given address rather than to the default bus. Being a bus
     // client makes sd-bus say Hello and get a unique name, which requesting a well-known name
     // needs.
-    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, argv[1]) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_start(bus) < 0) {
-        std::fprintf(stderr, "fake-bus-service: cannot connect to %s\n", argv[1]);
-        return 1;
-    }
-    sd_event_default(&loop);
-    sd_bus_attach_event(bus, loop, 0);
+    int r = sd_bus_new(&bus);
+    if (r >= 0) r = sd_bus_set_address(bus, argv[1]);
+    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0) r = sd_bus_start(bus);
+    if (r < 0) return cannot(std::string("connect to ") + argv[1], r);
+    r = sd_event_default(&loop);
+    if (r >= 0) r = sd_bus_attach_event(bus, loop, 0);
     // The bus going away ends the service too, so that it never outlives its test.
-    sd_bus_set_exit_on_disconnect(bus, 1);
-    // From here r keeps the first failure: each later step runs only while r is not negative, and
-    // one place below reports the error.
-    int r = sd_bus_add_object_vtable(bus, nullptr, role->path, role->interface, role->vtable, nullptr);
+    if (r >= 0) r = sd_bus_set_exit_on_disconnect(bus, 1);
+    if (r < 0) return cannot("set up the event loop", r);
+    r = sd_bus_add_object_vtable(bus, nullptr, role->path, role->interface, role->vtable, nullptr);
     // A fallback table answers for every path below the prefix, so units need not be registered
     // one by one; the getters find the unit from the path.
     if (r >= 0 && role->vtable == managerVtable)
@@ -536,7 +550,8 @@
     if (r >= 0 && role->vtable == managerVtable)
         r = sd_bus_add_fallback_vtable(bus, nullptr, "/org/freedesktop/systemd1/unit",
                                        "org.freedesktop.systemd1.Service", serviceVtable, nullptr, nullptr);
-    if (r >= 0 && run) {
+    if (r < 0) return cannot(std::string("serve ") + role->interface, r);
+    if (run) {
         // Children's ends come to the loop; the notification socket is an abstract name of this process.
         sigset_t child;
         sigemptyset(&child);
@@ -553,7 +568,9 @@
         // "@fake-notify-42" has 15 characters, giving the zero byte and 14 more.
         std::memcpy(address.sun_path + 1, notifyName.c_str() + 1, notifyName.size() - 1);
         sd_event_source* notifySource = nullptr;
-        if (::bind(notifyFd, reinterpret_cast<sockaddr*>(&address),
+        // A failed socket call is caught here too, before bind can replace its errno.
+        if (notifyFd < 0 ||
+            ::bind(notifyFd, reinterpret_cast<sockaddr*>(&address),
                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notifyName.size())) < 0)
             r = -errno;
         if (r >= 0) r = sd_event_add_io(loop, &notifySource, notifyFd, EPOLLIN, onNotify, nullptr);
@@ -561,20 +578,23 @@
         // handled first. A program that sends READY=1 and exits at once therefore still gets its
         // start job "done".
         if (r >= 0) r = sd_event_source_set_priority(notifySource, SD_EVENT_PRIORITY_IMPORTANT);
+        if (r < 0) return cannot("listen on " + notifyName, r);
     }
     // The name comes last, so whoever sees it owned finds the objects in place. With no flags the
     // request fails if another connection already owns the name.
-    if (r >= 0) r = sd_bus_request_name(bus, role->busName, 0);
-    if (r < 0) {
-        std::fprintf(stderr, "fake-bus-service: %s\n", std::strerror(-r));
-        return 1;
-    }
-    sd_event_add_io(loop, nullptr, 0, EPOLLIN, onInput, nullptr);
+    r = sd_bus_request_name(bus, role->busName, 0);
+    if (r < 0) return cannot(std::string("own ") + role->busName, r);
+    // Epoll refuses regular files and /dev/null. The service is still of use without commands, so
+    // this is reported but does not end it; only the bus going away does then.
+    r = sd_event_add_io(loop, nullptr, 0, EPOLLIN, onInput, nullptr);
+    if (r < 0) cannot("read commands from standard input", r);
     say("READY");
-    sd_event_loop(loop);
+    // A result of zero or more is the code the loop was asked to exit with, not a failure of it.
+    r = sd_event_loop(loop);
+    if (r < 0) cannot("run the event loop", r);
     // The program is signalled but not waited for, as the loop that would reap it has ended.
     if (running.pid > 0) ::kill(running.pid, SIGTERM);
     sd_bus_flush_close_unref(bus);
     sd_event_unref(loop);
-    return 0;
-}
+    return r < 0 ? 1 : 0;
+}
